The walk/run pad test is meant to show that one tap flips the walk/run toggle once. Today it only looks at the toggle after each tap is over, and each tap holds the pad for the same three frames. A toggle that flipped on every held frame would end up in the same state and pass.

Please make the test check that a tap causes exactly one flip. Cover a very short press, a slightly longer one and one of about half a second, in each scene. None of these presses may start an attack.

The purpose of this test is that a tap on the pad flips walk and run once. What it measures is weaker. `Tap` presses, runs three frames, releases and runs three more, and only then does the test read `animation->change`. It therefore compares end states and knows nothing of what the toggle did in between.

That matters because three is an odd number. Suppose the creature read the pad as a held button and flipped on every frame it was down. The on-screen controls hold their named button from the press until the release, so a three-frame press should give about three held frames, even if both ends arrive a frame late. The toggle would go from false to true to false to true, and `EXPECT_TRUE(animation->change)` would pass. The second tap would flip three more times and end at false, so "the second tap walks again" would pass as well. The speeds of 7 and 3 follow the final state, so they would probably not expose it either. On a real screen, where nobody controls how many frames a finger stays down, such a pad would pick walk or run more or less at random.

The remedy is to count changes. `Tap` already drives the frames, so it is the natural place: it can step one frame at a time, compare `change` before and after each step, and return the number of differences. It needs the animation component for that, so it takes it as a parameter. The press still comes before the first frame and the release still comes after the held frames, with three frames to settle afterwards. A call with the default length therefore feeds the same input on the same frames as today.

The other half is the length of the press, which becomes an optional argument of `Tap` with a default of 3. Simply changing the fixed three frames to an even number would catch the per-frame flip, but it would leave the test dependent on a lucky parity again. A toggle that flipped once on the press and once more on the release would be a different fault with its own pattern. The count states the rule directly and does not depend on parity, and the variable length shows that the rule holds for more than one duration.

The existing case keeps all its checks, and each of its two taps now also expects a count of 1. With the imagined per-frame toggle, the first tap would return 3 and fail at once, while `change` would still read true. With a toggle that reacts only to the press, the count is 1 and the state is true, so the case passes as before.

A second case runs presses of 1, 2 and 15 frames one after another in the same scene. At the test's step of 1/30 second, 15 frames are half a second, which is a slow but ordinary touch. For the 2-frame press, the faulty toggle would give 2 flips and a final state equal to the starting one; the right one gives 1. I leave out a press and release within a single frame, because whether such a click registers is a question about how input is sampled and not about this toggle. I also keep the longest press short, since some scenes have enemies and a long wait would bring in things the test is not about.

After each press the new case also checks that `isCasting` is false and `conCombo` is 0. A long hold is where an attack shortcut wired to the same pad would have most time to start something, so checking it only for the three-frame tap is thin. The failure messages give the held length, because otherwise a failure in the loop would not say which press went wrong.

One limit remains: two flips inside the same frame would cancel out and not be counted. I accept that, since a reader of the toggle would not see them either. The new case repeats the short lookup of the pad and the player, which keeps it readable on its own. The scenes are the existing parameters, so it runs in each of them. The comment at the top should also say that the length of the tap does not matter. I expect the program to pass as it stands, though that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The walk/run pad of the touch controls, in each playable scene whose creature has a walk/run
-// toggle: a tap flips the toggle once, as key A does on a keyboard, and does not swing the claws
-// (the keyboard's A is also its combo shortcut; a touch screen has the attack pads for that).
+// toggle: a tap flips the toggle once, as key A does on a keyboard, however many frames it lasts,
+// and does not swing the claws (the keyboard's A is also its combo shortcut; a touch screen has
+// the attack pads for that).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +44,18 @@
     for (int i = 0; i < count; ++i) engine_->Frame(1.0f / 30);
   }
 
-  void Tap(Vec2 at) {
+  // Holds a press at `at` for `heldFrames` frames, then lets three more pass. Returns how many
+  // times walk/run flipped from one frame to the next.
+  int Tap(Vec2 at, const PlayerAnimationC& animation, int heldFrames = 3) {
+    int flips = 0;
     engine_->input().Press(at);
-    Frames(3);
-    engine_->input().Release(at);
-    Frames(3);
+    for (int i = 0; i < heldFrames + 3; ++i) {
+      if (i == heldFrames) engine_->input().Release(at);
+      const bool before = animation.change;
+      Frames(1);
+      if (animation.change != before) ++flips;
+    }
+    return flips;
   }
 
   std::unique_ptr<Engine> engine_;
@@ -67,15 +75,35 @@
   const auto* motor = player->GetComponent<CharacterMotorC>();
   ASSERT_FALSE(animation->change);
 
-  Tap(touch->ButtonArea(*pad).center());
+  EXPECT_EQ(Tap(touch->ButtonArea(*pad).center(), *animation), 1) << "flips of the first tap";
   EXPECT_TRUE(animation->change) << "the first tap runs";
   EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 7.0f);
   EXPECT_FALSE(attack->isCasting);
   EXPECT_EQ(attack->conCombo, 0) << "the pad started a combo";
 
-  Tap(touch->ButtonArea(*pad).center());
+  EXPECT_EQ(Tap(touch->ButtonArea(*pad).center(), *animation), 1) << "flips of the second tap";
   EXPECT_FALSE(animation->change) << "the second tap walks again";
   EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 3.0f);
+}
+
+TEST_P(WalkRunPadTest, ATapFlipsOnceHoweverLongItIsHeld) {
+  const auto* touch = engine_->FindByPath("TouchControls")->GetComponent<TouchControls>();
+  const TouchButton* pad = nullptr;
+  for (const TouchButton& button : touch->buttons)
+    if (button.button == "WalkRun") pad = &button;
+  ASSERT_TRUE(pad) << "no walk/run pad";
+  SceneObject* player = engine_->FindWithTag("Player");
+  ASSERT_TRUE(player);
+  const auto* animation = player->GetComponent<PlayerAnimationC>();
+  ASSERT_TRUE(animation);
+  const auto* attack = player->GetComponent<AttackTriggerC>();
+
+  for (int heldFrames : {1, 2, 15}) {
+    EXPECT_EQ(Tap(touch->ButtonArea(*pad).center(), *animation, heldFrames), 1)
+        << "flips of a tap held for " << heldFrames << " frames";
+    EXPECT_FALSE(attack->isCasting) << "held for " << heldFrames << " frames";
+    EXPECT_EQ(attack->conCombo, 0) << "held for " << heldFrames << " frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WalkRunPadTest,
